A watcher that moves should get an enter event for a static marker as soon as that marker is inside the enter radius of its type. Today this holds only while the enter radius is no larger than the static grid size. With the default grid of 50 and a type radius of 120, a static marker can be well inside the radius and still go unreported until the watcher walks much closer. Make larger enter radii work in full for static markers, keep the cost reasonable for very large radii, and leave setups within the grid size unchanged.

When a watcher has moved far enough for a full search, OnUpdate computes its cell with CellOf and looks into the cells from -1 to 1 around it on both axes. That makes nine lookups in _staticMarkerGridMap, and only the statics stored in those cells reach TestEnter. The comment above the loops states the condition for this: the cell size must be at least the enter radius, as with the defaults of 50 and 50.

Nothing enforces that condition. SetTypeRadius stores whatever it is given, squared, and AOI.h lets a caller shrink the grid through SetStaticGridSize. Either call can make an enter radius larger than a cell. A static two or more cells away is then never passed to TestEnter by the full search, however generous its radius is, so no error appears and the event simply comes late.

Take a grid size of 50, a type with enter radius 120, a static of that type at (130, 0) and a watcher that arrives at (20, 0). The distance is 110, which is inside the radius. Assuming CellOf divides by the grid size and drops the fraction, the watcher is in cell 0 and the static in cell 2. The present loops cover cells -1 to 1 and miss it. Only when the watcher reaches x = 50, and so cell 1, does the search include cell 2. By then the distance is 80 instead of 120.

Dynamic markers make the inconsistency plain. The loop after the grid search passes each of _dynamicMarkers to TestEnter, whatever its distance. A dynamic marker of the same type at the same spot is therefore considered at 110 while the static one is not. A script author who sets one radius for a type has no reason to expect that difference.

The direct cure is to derive the number of cells from the radius. The search does not know which types it will meet before it opens a cell, so it has to use the largest enter radius among the default and the per-type values. Dividing that radius by the grid size and rounding up gives the reach. Two coordinates less than R apart cannot lie more than ceil(R / size) cells apart when cells are formed by truncation, because the double-width cell around zero only brings cell numbers closer together.

For the example, LargestRadiusQuad returns 14400, CellReach takes the root 120, divides by 50 to get 2.4 and returns 3. The search then spans cells -3 to 3 around the watcher, which includes cell 2, so the static is tested at distance 110 and enters. The third cell is needed too: a watcher at 49 and a static at 168 are 119 apart, and they sit in cells 0 and 3.

I considered raising the grid size whenever a larger radius is set. Each static keeps the cell key it got when it was added, so a new size would mean rebuilding the whole grid. It would also override a value that the caller chose through SetStaticGridSize. Testing every static on each full search would be simpler still, but it would give up the grid in the common case where nine cells are enough.

A wider square has a cost of its own, since it grows with the square of the reach. A radius of 5000 on a grid of 50 gives a reach of 100 and 201 by 201 cells, which is 40401 lookups for one watcher, most of them probably empty. Once the square has more cells than the map has entries, walking the entries is cheaper. KeysToSearch therefore returns the keys of the existing cells in that case. A grid size of 0 or an infinite radius gives an infinite reach and takes the same route, so the reach is never cast to an int that cannot hold it.

That comparison is only fair if the map size reflects occupied cells. At present RemoveAOIEntity erases the marker from its cell's vector but leaves an emptied vector in the map. After much streaming of statics the map could be full of empty cells, and the shortcut would walk all of them. Dropping a cell when its last marker goes keeps the count honest. The cell key stored in the entity is still what finds the cell.

Event handlers run inside the search and may add or remove entities, which can rehash the map. Walking the map directly while calling TestEnter would be unsafe, so both routes first collect plain integer keys. Each key is then looked up when its turn comes, and the cell's vector is copied before its markers are tested, as the present loops do. A cell that a handler has emptied and dropped in the meantime is simply not found.

The order of enter events matters to scripts more than it first seems. With a reach of 1 the keys are produced in the same dx then dz order as today, and that case never takes the shortcut, even when fewer than nine cells exist. For the shortcut I sort the keys. A key is mostly cellX times 1000000 plus the shifted cellZ, so ascending keys give nearly the same order and do not depend on how the hash map arranges its buckets.

Setups within the grid size should see no difference. With the default radius of 50 and a grid of 50, CellReach gives exactly 1 and the same nine cells are searched. A type radius of 10 does not change that, because the default is still the largest. Small and NaN ratios also fall back to 1, so a search never covers fewer cells than it does now. The price for a large radius is that it widens the search for each watcher that moves, even if only dynamic markers have that type, so SetTypeRadius should say so.

I compute the reach for each full search instead of storing it. The class has no member for it, and a handler may change a radius in the middle of a pass. The per-type map holds one entry per configured type and is probably small, so going through it costs little next to copying the marker lists.

A test should place a static of a type with radius 120 at (130, 0), add a watcher at (20, 0), run OnUpdate once and expect the static in InterestOf. That takes the shortcut, because 49 cells outnumber the single occupied one. A second case should occupy more than 49 distant cells first, so that the square itself is searched, and expect the same result. A third should place the static at 141, which is 121 away, and expect no entry. The default radii with a static in a neighbouring cell should keep their present results.

@@ -4,7 +4,8 @@
  * static grid cells and recently added statics. A timed Update runs OnUpdate, which refreshes
  * positions, drops markers past their leave radius, then tests candidates for entry. A watcher
  * that barely moved looks only at new statics and the dynamic markers; one that moved further
- * searches the nine grid cells around it.
+ * searches the grid cells around it as well, as far out as the largest enter radius reaches, in
+ * place of the new statics.
  */
 #include "world/AOI.h"
 
@@ -33,6 +34,52 @@
 
 template <class List> void Erase(List& list, const AOI::AOIEntity* entity) {
     std::erase_if(list, [entity](const auto& e) { return e.get() == entity; });
+}
+
+// The largest squared radius among the default and those set per type. A grid search needs it
+// because it learns the type of a marker only after opening its cell.
+float LargestRadiusQuad(float defaultQuad, const std::unordered_map<int, float>& perType) {
+    float largest = defaultQuad;
+    for (const auto& entry : perType) {
+        largest = std::max(largest, entry.second);
+    }
+    return largest;
+}
+
+// How many cells away from the watcher's own cell a marker within the radius can lie, at least 1.
+// Radius 120 on a grid of 50 gives 3: 49 and 168 are 119 apart, in cells 0 and 3. Stays a double,
+// since a grid size of 0 or an endless radius makes it infinite.
+double CellReach(float radiusQuad, float gridSize) {
+    const double radius = std::sqrt(radiusQuad);
+    const double cells = std::ceil(radius / std::abs(static_cast<double>(gridSize)));
+    // In this order, a NaN also ends at 1.
+    return std::max(1.0, cells);
+}
+
+// Keys of the cells to look into for a watcher in cell (cx, cz). These are plain numbers, so they
+// stay usable when an event handler changes the grid during the search.
+template <class Grid> std::vector<int> KeysToSearch(const Grid& grid, int cx, int cz, double reach) {
+    std::vector<int> keys;
+    const double side = 2 * reach + 1;
+    // A wide square can have far more cells than hold any marker; then the existing cells are
+    // taken instead. Farther ones among them do no harm, as TestEnter measures the distance.
+    if (reach > 1 && side * side > static_cast<double>(grid.size())) {
+        keys.reserve(grid.size());
+        for (const auto& cell : grid) {
+            keys.push_back(cell.first);
+        }
+        // Close to the order of the square below, and independent of the map's buckets.
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    const int r = static_cast<int>(reach);
+    for (int dx = -r; dx <= r; ++dx) {
+        for (int dz = -r; dz <= r; ++dz) {
+            keys.push_back(AOI::GetGridIndex(Wrap32(static_cast<int64_t>(cx) + dx),
+                                             Wrap32(static_cast<int64_t>(cz) + dz)));
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -61,7 +108,8 @@
     _defaultLeaveRadiusQuad = leave * leave;
 }
 
-// A type set here no longer follows the defaults, whenever those are changed.
+// A type set here no longer follows the defaults, whenever those are changed. An enter radius above
+// the static grid size is allowed, but it widens the grid search of each watcher that moves.
 void AOI::SetTypeRadius(int typeId, float enterRadius, float leaveRadius) {
     _type2EnterRadiusQuad[typeId] = enterRadius * enterRadius;
     _type2LeaveRadiusQuad[typeId] = leaveRadius * leaveRadius;
@@ -115,6 +163,10 @@
         // Uses the key stored on adding, since CurPos may have been changed afterwards.
         if (auto cell = _staticMarkerGridMap.find(entity->cellKey); cell != _staticMarkerGridMap.end()) {
             Erase(cell->second, entity);
+            // Keeps the map down to occupied cells, since a wide search may walk all of them.
+            if (cell->second.empty()) {
+                _staticMarkerGridMap.erase(cell);
+            }
         }
         Erase(_candidaterStaticCache, entity);
     } else {
@@ -219,18 +271,18 @@
             }
         } else {
             watcher.PrePos = watcher.CurPos;
-            const int cx = CellOf(watcher.CurPos.x);
-            const int cz = CellOf(watcher.CurPos.y);
-            // These cells hold the statics in range as long as the cell size is at least the enter
-            // radius, as with the defaults of 50 and 50.
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dz = -1; dz <= 1; ++dz) {
-                    const int key = GetGridIndex(Wrap32(static_cast<int64_t>(cx) + dx),
-                                                 Wrap32(static_cast<int64_t>(cz) + dz));
-                    if (auto cell = _staticMarkerGridMap.find(key); cell != _staticMarkerGridMap.end()) {
-                        for (const auto& marker : std::vector(cell->second)) {
-                            TestEnter(watcher, marker);
-                        }
+            // Worked out for each search, as a handler may change the radii during the pass. The
+            // defaults of 50 and 50 give a reach of 1, which makes nine cells.
+            const float largestQuad = LargestRadiusQuad(_defaultEnterRadiusQuad, _type2EnterRadiusQuad);
+            const double reach = CellReach(largestQuad, _staticGridSize);
+            const std::vector<int> keys = KeysToSearch(_staticMarkerGridMap, CellOf(watcher.CurPos.x),
+                                                       CellOf(watcher.CurPos.y), reach);
+            // Each cell is looked up only when its turn comes, since a handler may have dropped it
+            // by then.
+            for (const int key : keys) {
+                if (auto cell = _staticMarkerGridMap.find(key); cell != _staticMarkerGridMap.end()) {
+                    for (const auto& marker : std::vector(cell->second)) {
+                        TestEnter(watcher, marker);
                     }
                 }
             }
